ReadSteerAxis promises a deflection from -1 to 1, and 0 while nothing deflects the axis, but today it returns whatever number the page gives, including NaN or 1.25. ReadTick and ReadPreciseMs likewise take the page's clock on trust, although the tick is promised to move only forward. Hold these readings to their promises: a deflection beyond the range becomes the nearer limit, and NaN becomes 0. Time never runs backwards, is always finite and is never below zero. One bad number from the page should not upset the steering or the frame timing. Good readings must come through unchanged.

ReadSteerAxis hands the result of FlyoverSteerAxis straight to its caller, and ReadTick and ReadPreciseMs do the same with FlyoverNow. Both functions are implemented in JavaScript on the page's side, so the numbers are only as good as the page makes them. The headers promise more than that. A deflection lies from -1 to 1 and is 0 while nothing deflects the axis, and the tick only moves forward.

The likeliest bad value is NaN. When a JavaScript function returns undefined where the module expects a double, the conversion yields NaN without any error. A gamepad axis that does not exist could probably produce this. The key mask does not have this problem, because FlyoverSteerKeysDown returns an integer and undefined converts to 0 there. I therefore leave SteerKeysDown as it is and treat only the doubles.

For the axes, take 1.25, which a long drag could give if the page does not limit it. ReadSteerAxis returns 1.25 today and will return 1.0. NaN comes back as NaN today and will come back as 0.0, the documented value for an axis at rest. A reading of -0.4 is -0.4 before and after. An infinite value becomes the limit on its side, which follows from the clamping without a separate case. NaN does need its own test before the clamping, because comparisons with NaN are false and the outcome of std::min and std::max would then depend on the order of their arguments.

For the clock, suppose the page gives 5000.7 and then 4200.3. ReadTick returns 5000 and then 4200 today. Ticks are unsigned and compared modulo 2^32, so the later tick minus the earlier one is 4294966496, or -800 as a signed count. The web entry times a render by subtracting two ReadPreciseMs values, and it derives its wait from the next frame's tick minus the current one, so a step back would give a negative render time and too long a wait. With the new code both ReadTick calls return 5000. NaN is worse today: TickAtPreciseMs converts it to std::uint64_t, and C++ leaves that conversion undefined.

I remember the latest accepted time in latestMs and move it only when a reading is finite and later. ReadTick and ReadPreciseMs must both go through this one ClockMs function. If only ReadTick were held, the two could disagree after a step back, and TickAtPreciseMs promises the tick that ReadTick gives at the same moment. The test for a finite value matters here as well: an accepted infinity would stay the latest time for good, and no later reading could pass it.

Since latestMs starts at 0, a page clock that began below zero would read as 0 until it became positive. That is acceptable because the origin is arbitrary, and it means that the value ReadTick converts is never negative. After a step back, time stands still until the page's clock catches up. The alternative is to add an offset at each step back so that time continues at once, but that needs more state and has to guess how much time really passed. For a clock that should not step back at all, standing still is enough.

I put the checks on this side of the boundary, because this is where the headers' promises are given to the C++ callers. Checking in TickAtPreciseMs alone would repair the tick but leave ReadPreciseMs returning NaN. The conversion itself can stay as it is, with a comment saying what it relies on. The checks for NaN and infinity assume a build without -ffast-math, which still has to be confirmed in the build settings.

A test with a fake page should pin down the axis inputs 1.25, -3, -0.4 and NaN, giving 1, -1, -0.4 and 0. For the clock it should feed 5000.7, 4200.3, NaN and 5001.2 to ReadPreciseMs and expect 5000.7 three times, then 5001.2. The same sequence through ReadTick, in a fresh module, should give 5000 three times and then 5001.

@@ -1,6 +1,8 @@
 // The browser backend: the display functions over the page's canvas, in a Web Worker.
 #include "display/browser.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 
@@ -26,6 +28,27 @@
 std::int32_t frameHeight = 0;
 // The canvas's RGBA copy of the framebuffer, made when the display opens.
 std::unique_ptr<std::uint8_t[]> rgba;
+// The latest time ClockMs gave; it never gives an earlier one.
+double latestMs = 0.0;
+
+// The page's clock, held to what display.h promises of the tick: it only moves forward. While the
+// page gives an earlier time, or no finite number, the latest time stands.
+double ClockMs() {
+    const double now = FlyoverNow();
+    if (std::isfinite(now) && now > latestMs) {
+        latestMs = now;
+    }
+    return latestMs;
+}
+
+// The page's deflection, held to what browser.h promises of it: from -1 to 1, and 0 where the page
+// has no number to give (its undefined arrives here as NaN).
+double HeldDeflection(double deflection) {
+    if (std::isnan(deflection)) {
+        return 0.0;
+    }
+    return std::max(-1.0, std::min(deflection, 1.0));
+}
 
 }  // namespace
 
@@ -65,16 +88,17 @@
 }
 
 double ReadSteerAxis(SteerAxis axis) {
-    return FlyoverSteerAxis(static_cast<std::int32_t>(axis));
+    return HeldDeflection(FlyoverSteerAxis(static_cast<std::int32_t>(axis)));
 }
 
 std::uint32_t TickAtPreciseMs(double ms) {
-    // Whole milliseconds, wrapping modulo 2^32 like the platforms' tick counters.
+    // Whole milliseconds, wrapping modulo 2^32 like the platforms' tick counters. The conversion
+    // relies on ClockMs, where `ms` comes from: finite and not negative.
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ms));
 }
 
 std::uint32_t ReadTick() {
-    return TickAtPreciseMs(FlyoverNow());
+    return TickAtPreciseMs(ClockMs());
 }
 
 void SleepUntilTick(std::uint32_t tick) {
@@ -85,7 +109,8 @@
 }
 
 double ReadPreciseMs() {
-    return FlyoverNow();
+    // The same held clock as ReadTick's, so that the two agree at every moment.
+    return ClockMs();
 }
 
 void ReportFrame(std::uint32_t tick, std::uint32_t presentedImage, std::int32_t presentedElapsedMs,
